The record example looks its keys up one at a time and sends a separate formatted line to unbuffered standard error after each lookup. The library can answer many keys at once, which is faster for large functions, and people are likely to copy this loop into programs with far more keys than the demo has. Please make the example's lookup and reporting path efficient: the keys should be queried together, and the report should reach standard error in a single call. The report's text, the order of its lines and the indexes must stay exactly as they are.

The final loop of the example does two costly things per key. It calls vorn_search for a single record's key, and then it calls std::fprintf on stderr before moving on to the next record. Each lookup therefore has to finish, along with its output, before the next lookup can begin. That loop is the part a reader is most likely to copy, so its shape matters more than the time the demo itself takes.

The lookup half has a direct answer in the library. vorn_search_batch takes an array of key pointers, an array of lengths, a count and an output array, and it is documented to give the same values as one-by-one queries while keeping the memory reads of many keys in flight at once. The header promises the gain for large functions. For a function as small as the demo's, I expect no difference worth measuring, and the reason to change is that the example should teach the form that scales.

The keys sit inside packed records, while the batch call wants pointers and lengths. I fill keys and lengths in the loop that already fills the records, so no second pass over the records is needed. Each pointer refers to the key array inside its record, so no key bytes are copied. The pointers stay valid because records is a local array of main and lives as long as they do. Taking these addresses inside a packed struct is safe, since a char has no alignment requirement. Each length is sizeof records[i].key, which is 11 and includes the NUL, exactly what vorn_search receives today. Passing 10 instead would ask about a different key, so this value must not drift.

The output half is a separate cost. Standard error is unbuffered, so every std::fprintf call normally leads to at least one write to the operating system. I gather the lines in a local buffer with std::snprintf and hand them over with one std::fwrite. How many system calls that becomes is up to the C library, but it is probably one for a text this short.

I considered calling std::setvbuf on stderr instead. It has to happen before any other operation on the stream, and it would also delay the error messages that main prints on its failure paths. A buffer used only for the report leaves those messages immediate. I also considered formatting the numbers by hand, but std::snprintf with the same format string keeps the text identical and the example readable.

The buffer needs a bound that cannot be wrong. A line consists of the 4 characters of "key:", the 10 letters, the 9 characters of " -- hash:", at most 10 digits for a uint32_t and a line feed, which makes 34 characters. The letter count is derived from sizeof(record::key) - 1, so it follows the struct. The buffer holds nkeys such lines plus one byte for the NUL that std::snprintf writes after the last one, so even the widest indexes are not cut. A negative result from std::snprintf is skipped and does not move the write position, so a formatting failure drops that line and the loop goes on, much as the ignored result of std::fprintf does now.

Take the first record, whose key is ten times the letter a, and suppose its index is 7. Today vorn_search returns 7 and std::fprintf immediately sends "key:aaaaaaaaaa -- hash:7" and a line feed, 25 characters in all. With the batch, hashes[0] is 7, and the same 25 characters land at the start of text. If the second record, with ten times the letter b, has index 3, today it causes a second lookup call and a second output call. In the new form its line starts at offset 25, used becomes 50, and nothing has been sent to stderr yet.

The visible result is the same sequence of bytes, because both loops go through the records in array order and use the same format. The only difference in behaviour is timing: the lines appear together once every lookup is done, instead of one after another. The opening comment describes what the example demonstrates, so it should mention the batch and the single output call too.

A check on this should capture standard error and compare the whole report with lines built from vorn_search on the same loaded function, in record order. That covers the key length, the pairing of hashes[i] with records[i] and the formatting together. It should also confirm that the last line ends with its line feed, since a buffer that is one byte too small would show up there first.

@@ -1,5 +1,7 @@
 // demo_records: builds a function over keys that lie inside fixed-size records,
-// stores it in a file, loads it back and prints the index of every key.
+// stores it in a file, loads it back and prints the index of every key. The keys
+// are looked up in one batch, which is faster than a loop for large functions, and
+// the report is written with one call.
 #include "vorn.h"
 
 #include <cstddef>
@@ -24,16 +26,41 @@
 };
 static_assert(sizeof(record) == 19);
 
+// The longest line of the report: "key:", the letters of the key, " -- hash:", the
+// ten digits of the largest uint32_t and a line feed.
+constexpr size_t max_line = 4 + (sizeof(record::key) - 1) + 9 + 10 + 1;
+
+// Prints a line for each record, in order, on standard error. That stream is
+// unbuffered, so the lines are gathered here and handed over in one call instead
+// of one call per key.
+void print_indexes(const record (&records)[nkeys], const uint32_t (&hashes)[nkeys])
+{
+    char text[nkeys * max_line + 1]; // one more byte for the NUL of the last line
+    size_t used = 0;
+    for (uint32_t i = 0; i < nkeys; ++i) {
+        const int n = std::snprintf(text + used, sizeof text - used, "key:%s -- hash:%u\n",
+                                    records[i].key, hashes[i]);
+        if (n > 0) used += static_cast<size_t>(n);
+    }
+    std::fwrite(text, 1, used, stderr);
+}
+
 } // namespace
 
 int main()
 {
     record records[nkeys];
+    // The keys as a batch query takes them: pointers into the records, no copies,
+    // and the length of each key.
+    const char *keys[nkeys];
+    uint32_t lengths[nkeys];
     for (uint32_t i = 0; i < nkeys; ++i) {
         records[i].id = i + 1;
         std::memset(records[i].key, 0x61 + static_cast<int>(i), 10);
         records[i].key[10] = '\0';
         records[i].value = 1999 + i;
+        keys[i] = records[i].key;
+        lengths[i] = sizeof records[i].key;
     }
 
     FILE *out = std::fopen(mphf_file, "wb");
@@ -70,10 +97,10 @@
         if (in) std::fclose(in);
         return 255;
     }
-    for (const record &r : records) {
-        const uint32_t h = vorn_search(mphf, r.key, sizeof r.key);
-        std::fprintf(stderr, "key:%s -- hash:%u\n", r.key, h);
-    }
+    // hashes[i] is what vorn_search would give for the key of records[i].
+    uint32_t hashes[nkeys];
+    vorn_search_batch(mphf, keys, lengths, nkeys, hashes);
+    print_indexes(records, hashes);
     vorn_destroy(mphf);
     vorn_io_vector_adapter_destroy(source);
     std::fclose(in);
